The grid benchmarks claim that editing costs the same at any chart size, but undoing and redoing an edit is not measured, although users do both just as often. The editing runs also start with the filling of the chart in the undo history and let that history grow with every round, so runs of different lengths are not comparable. The typing run, meant for the last category, works one row short of it. Please measure undo and redo of typing, inserting and deleting, keep the history bounded, and type into the last category.

The opening comment promises that painting, scrolling, typing and inserting cost the same with a hundred categories as with a hundred thousand. Undo and redo are missing from that list. They matter as much, because every edit of the document becomes a step that keeps what the edit touched. A step that restored more than its own category would make undo slow on a large chart, and none of the promised operations would reveal it.

Before adding those measurements I have to look at the state in which a run starts. The constructor of TGridBench fills the chart through Document.Change and then builds the grid. That form of Change records one step holding all of the chart's categories from before and after the edit. With 100,000 categories, the history therefore starts with one very large step that has nothing to do with what is being timed.

The history also grows during the timed loop. In BM_TypeValueAndPaint each round calls DrawGrid1SetEditText twice, once for the value and once for the title, with a text that changes every round. No editor is open, so each call probably becomes a step of its own. A run of 1,000 rounds would then leave 2,000 steps on top of the filling. The benchmark library chooses the number of rounds from the speed, so a fast size collects a longer history than a slow one, and the sizes are not compared under equal conditions.

The third problem is the row. The comment says that the last row is the worst case, and the code takes count - 1. The grid numbers its rows as the user sees them: row 0 is the header and the categories start at row 1. With 100 categories, count - 1 is 99, which is the last category but one. The last category is on row 100. The difference in time is probably tiny, but the undo measurement should repeat the same edit as the typing measurement, and I do not want to copy a wrong row into it.

For the row I ask the grid instead of adding one to the count. RowCount includes the header row, so RowCount() - 1 is the row of the last category: 101 - 1 gives 100 for the smallest size. Putting this in LastRow lets typing and its undo share one definition, and the explanation of the worst case moves there with it.

For the history I clear it once the chart is filled and then set an undo limit of 100 steps. The order matters, because QUndoStack accepts a limit only while it is empty. Clearing first also means that the huge filling step is not dropped by the limit in the middle of a timed loop, where its destruction would land in a single round. After 1,000 typing rounds the history then holds 100 steps instead of about 2,001.

I considered clearing the history inside the loops with the timer paused. Pausing and resuming costs time of its own, which is noticeable when a round takes microseconds, and every editing benchmark would have to remember to do it. A limit set in the constructor covers all of them at once. Dropping the oldest step becomes part of a round once the limit is reached, but that work is the same for every chart size.

Clearing has a side effect that I need to undo. An empty history counts as saved, so the document would become unmodified, whereas today it is modified after the filling. In an undo benchmark, each undo would return to the saved step and each redo would leave it again. The document removes its recovery copy whenever it stops being modified, so file system work could end up in the measured time. Calling Document.SetModified(true) makes no step count as the saved one, and the modified state then stays the same through all the rounds.

The undo measurements share one loop, UndoAndRedo. The benchmark makes its edit before the loop, and each round then undoes it, paints, redoes it and paints again. Every round thus begins with the edit in place and the same history. Painting after both halves matches the way the typing benchmark treats an edit, and it makes the grid show the result of each half instead of leaving the work pending.

I choose three edits. Typing into the last row exercises a step that should touch a single category. Inserting at index 0 removes a category on undo and puts it back on redo, with all the others behind it. Deleting at index 0 runs the other way round, so that its undo has to restore a category with its former contents. Moving a category across the whole chart stays out, since such a step reaches every category in between and cannot be expected to have a constant cost.

One failure would be easy to miss. If an edit were refused or changed nothing, undo() and redo() on the empty history would return at once, and the result would look excellent while timing only two paintings. Because the constructor leaves the history empty, canUndo() tells exactly whether the edit was recorded. When it was not, the run is marked with SkipWithError and returns before the loop, so no misleading time is printed.

The comments at the top have to follow: the list of operations gains deleting, undoing and redoing, and the description of how changes enter gains the history. To check the result, I would run the new benchmarks at all three sizes and confirm that none is skipped, and also confirm that the typing run still refuses no entry on the last row. Its figures may shift slightly, since the row and the history differ from before, so older typing and inserting times should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// The category grid at any size: painting a screenful, scrolling, typing a value and inserting
-// a category should cost the same with a hundred categories as with a hundred thousand.
+// The category grid at any size: painting a screenful, scrolling, typing a value, inserting or
+// deleting a category, and undoing and redoing these edits should cost the same with a hundred
+// categories as with a hundred thousand.
 
 #include "document/ChartDocument.h"
 #include "ui/main/CategoryGrid.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,8 @@
 
 // Sets up a document, a grid showing it and a pixmap to paint into, then times single operations
 // on them. TGridBench is built before each timed loop, so filling the chart is not measured.
-// Changes enter through the grid's edit method or straight through the document, and Paint draws
+// Changes enter through the grid's edit method, straight through the document or through its
+// history, which is empty when a run starts and keeps a limited number of steps. Paint draws
 // the result at once without waiting for the event loop. The application is created on first use
 // and shared by all the runs.
 QApplication& App() {
@@ -48,6 +51,16 @@
             }
             return true;
         });
+        // Filling the chart is a step too, and one that keeps every category. It is dropped here,
+        // outside the timed loop, so that the history holds the measured edits alone. The limit
+        // can only be set while the history is empty.
+        QUndoStack& history = Document.History();
+        history.clear();
+        history.setUndoLimit(KeptSteps);
+        // An empty history counts as saved. With no saved step, undoing the first edit does not
+        // also time what the document does on becoming unmodified, such as removing its recovery
+        // copy.
+        Document.SetModified(true);
         Grid = std::make_unique<TCategoryGrid>(Document);
         Grid->resize(900, 600);
         Grid->show();
@@ -55,7 +68,15 @@
         Frame = QPixmap(Grid->viewport()->size());
     }
 
+    // The steps the history keeps. Without a limit it would grow with the number of rounds, which
+    // differs from one size to another.
+    static constexpr int KeptSteps = 100;
+
     void Paint() { Grid->viewport()->render(&Frame); }
+
+    // The grid's row of the last category; the grid counts its header as row 0. The last row is
+    // the worst case for any search that runs from the top.
+    int LastRow() const { return Grid->RowCount() - 1; }
 
     // First, so that the application exists before any member that paints.
     QApplication& Application = App();
@@ -93,15 +114,14 @@
 BENCHMARK(BM_ScrollAndPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeValueAndPaint(benchmark::State& state) {
-    const int count = int(state.range(0));
-    TGridBench bench(count);
-    // The last row is the worst case for any search that runs from the top.
-    const int row = count - 1;
+    TGridBench bench(int(state.range(0)));
+    const int row = bench.LastRow();
     bench.Grid->SetCurrentCell(row, TCategoryGridModel::colValue1);
     int i = 0;
     for (auto _ : state) {
         // The counter makes the text differ in every round ("1,5", "2,5"), so no edit repeats the
-        // value already there.
+        // value already there. The steps of the edits push out the oldest ones once the history is
+        // full.
         bench.Grid->DrawGrid1SetEditText(TCategoryGridModel::colValue1, row,
                                          QString::number(++i) + QStringLiteral(",5"));
         bench.Grid->DrawGrid1SetEditText(TCategoryGridModel::colTitle, row, QString::number(i));
@@ -125,4 +145,45 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Undoes and redoes the last edit in each round, so that every round starts with the edit in place.
+// Both halves are painted, as the user sees both.
+void UndoAndRedo(benchmark::State& state, TGridBench& bench) {
+    QUndoStack& history = bench.Document.History();
+    // Without a step undo and redo do nothing, and the time would be that of painting alone.
+    if (!history.canUndo()) {
+        state.SkipWithError("The edit left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        bench.Paint();
+        history.redo();
+        bench.Paint();
+    }
+}
+
+void BM_UndoAndRedoTyping(benchmark::State& state) {
+    TGridBench bench(int(state.range(0)));
+    const int row = bench.LastRow();
+    bench.Grid->SetCurrentCell(row, TCategoryGridModel::colValue1);
+    bench.Grid->DrawGrid1SetEditText(TCategoryGridModel::colValue1, row, QStringLiteral("1,5"));
+    UndoAndRedo(state, bench);
+}
+BENCHMARK(BM_UndoAndRedoTyping)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAndRedoInsert(benchmark::State& state) {
+    TGridBench bench(int(state.range(0)));
+    bench.Document.InsertCategory(0);
+    UndoAndRedo(state, bench);
+}
+BENCHMARK(BM_UndoAndRedoInsert)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAndRedoDelete(benchmark::State& state) {
+    TGridBench bench(int(state.range(0)));
+    // Unlike the insertion, its undo has to bring back a category with its contents.
+    bench.Document.DeleteCategory(0);
+    UndoAndRedo(state, bench);
+}
+BENCHMARK(BM_UndoAndRedoDelete)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
